The program that takes the manual's pictures accepts only an output directory and writes the whole set. Someone who needs a few of them, such as the two the README keeps, has to write everything and pick those files out. Let the command line also name the pictures wanted, after the directory, by file name or by wildcard pattern, ignoring case, and write only those. A name or pattern that fits no picture should be reported on stderr and make the program exit with 1. With the directory alone, the full set must still be written.

The start of `main` tests `argc != 2`, so the program takes exactly one argument, the output directory. Anything after it gives the usage line and exit status 2. `save` then writes whatever image it is handed, without any condition. There is therefore no way to ask for part of the set, although the comment at the top says that the README keeps two of the pictures and that they are checked to be current. Refreshing those two means writing the full set somewhere and copying two files out of it.

The natural place to choose is `save`, because it already has the file name and is the function that writes a picture to disk. If it returns early for a picture that nobody asked for, the code that arranges the windows needs no changes. The alternative is to test for wanted pictures around each scene in `main` and skip the ones not needed. That would save some time, but the scenes run one after another in the same process, and a later one probably depends on state left by an earlier one. Skipping scenes could make a picture taken alone differ from the same picture in a full run, which would defeat the comment's promise that every build takes the same pictures. So I keep all the drawing and leave out only the writing. The cost is that a selective run takes nearly as long as a full one.

For matching I use `QDir::match`, since the file already includes `QDir` for building paths. It accepts a plain file name and a wildcard pattern alike, so a group such as `Corvina*.png` needs no separate option. It also ignores case, which I state in the header comment so that it does not come as a surprise. Patterns should be quoted on the command line, because otherwise the shell may expand them against files in the current directory.

A mistyped name must not pass quietly. If someone asks for `ful.png` and the program writes nothing yet exits with 0, a script would carry on with a stale file. I therefore record for each request whether any picture has matched it. At the end, each request without a match is printed to stderr and counted in `errors`, which already decides the exit status. The check has to wait until the end because the names are only known as `save` is called. A separate table of names would allow an earlier check, but it would have to be kept in step with the calls by hand.

One picture can answer several requests, for example `full.png` and `f*.png` together. The loop must not stop at the first match, or the second request would be reported as unknown even though its picture was written. Asking for the same name twice works for the same reason. An empty list of requests means that every picture is wanted, so the existing one-argument call keeps its result.

Two examples show the difference. With the arguments `out full.png`, `argc` is 3, so the present test prints the usage line and returns 2. Under the new lines `full.png` becomes a request, `save` writes that file, and it returns early for a name such as `menu.png`. With `out ful.png`, the present code again returns 2. The new code writes no picture, prints `no picture is named ful.png` and returns 1. With no arguments at all, `argc` is 1 and the status stays 2, though the usage text now mentions the optional names.

The arguments are read right after the usage check, where the directory is read too. That is the safe moment, because a `QApplication` may later remove arguments it recognises from `argv`. The strings are copied into `QString`, so nothing depends on the array afterwards.

A test should run the program with the directory alone and compare the set of files with today's. It should then ask for one name, for a pattern, and for overlapping requests, and check that only the matching files appear with status 0. A run mixing a valid and an unknown name should write the valid picture, name the unknown one on stderr and return 1. A file written by a selective run should also be identical to the one from a full run.

@@ -1,6 +1,9 @@
 // Takes the manual's pictures from the real windows, rendered off screen at build time, so the
 // manual always shows the player as it is built:
-//     corvina_manual_shots OUTPUT_DIR
+//     corvina_manual_shots OUTPUT_DIR [PICTURE...]
+// With PICTUREs only those are written: each is a file name such as full.png or a quoted
+// wildcard pattern such as "Corvina*.png" (case does not matter). One that fits no picture is
+// reported and makes the program fail. Without any, the whole set is written.
 // The player runs on a scripted drive holding a named disc, with its own scratch settings, so
 // the user's settings and titles are never touched, and its clock shows a fixed time, so every
 // build takes the same pictures (the README keeps two of them, checked to be current).
@@ -40,8 +43,30 @@
 constexpr int kSecond = 75;  // frames
 const QColor kPage(0xFF, 0xFF, 0xFF);
 
+// A picture asked for on the command line, by its file name or a wildcard pattern.
+struct Request {
+    QString pattern;
+    bool met;  // a picture that fits it was taken
+};
+std::vector<Request> requests;  // empty: every picture is wanted
+
+// Whether the picture `file` is to be written; marks every request it fits.
+bool wanted(const QString& file) {
+    bool found = requests.empty();
+    for (Request& request : requests) {
+        if (!QDir::match(request.pattern, file)) continue;
+        request.met = true;
+        found = true;
+    }
+    return found;
+}
+
+// Writes the picture, unless others were asked for. Every picture is still drawn, so that one
+// taken alone is the same as in the whole set.
 void save(const QImage& image, const QString& dir, const char* name) {
-    const QString path = QDir(dir).filePath(QString::fromLatin1(name));
+    const QString file = QString::fromLatin1(name);
+    if (!wanted(file)) return;
+    const QString path = QDir(dir).filePath(file);
     if (!image.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         std::exit(1);
@@ -113,11 +138,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [PICTURE...]\n", argv[0]);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        requests.push_back({QString::fromLocal8Bit(argv[i]), false});
     QTemporaryDir scratch;
     const QByteArray base = scratch.path().toLocal8Bit();
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -230,5 +257,11 @@
         }
     }
     corvina::cd::DriveSet::install({});
+    // The names are known only once every picture has been taken.
+    for (const Request& request : requests) {
+        if (request.met) continue;
+        std::fprintf(stderr, "no picture is named %s\n", qPrintable(request.pattern));
+        ++errors;
+    }
     return errors == 0 ? 0 : 1;
 }
